The crash and system-end tests can only ask session_child for a number of answers, and the child picks the fields and texts itself. A test therefore cannot leave typed text unwritten at a crash, build a fraction, step through the history, reset the page or have the exit question refused. Please add a mode named `orders`. After its COUNT answers it should follow instructions from standard input, one per line, and report each one when done. When the input ends, it should stop as a killed run would. The existing modes must behave and print as they do now.

The child is a student's run without windows, and a test steers it through its command line. That line carries the folders, the student's number, a mode and a COUNT, and everything else is settled inside the child. The comment above the answers says that field 1 gets its right answer "0" now and then and that the other fields get digits, and the seed for this comes from `getpid()`. A test can say how many answers there are, but not which field gets one or what is typed into it.

This matters because the interesting moments of a crash lie between two commits. A student may have typed half an answer, stacked a fraction, stepped back through earlier answers or reset the page when the power goes. None of the four modes reaches these states: `commit`, `exit`, `serve` and `question` all write COUNT answers and differ only in what happens afterwards.

Questions have a similar gap. `PrintingMessages::show` returns `MsgAnswer::Yes` for every box that has more than an Ok button, unless `questionsWait` is set. In that case the box stays open until `closeOpenBoxes` is called, and only then does it give the negative answer. No run can therefore have a student who simply says No and carries on.

I considered adding one mode for each situation, such as a mode that types without writing or a mode that resets. Each would need its own arguments for the field and the text, and a test that combines two situations would need yet another mode. Reading orders from standard input covers the combinations with one mode. It also lets a test wait for the reply to one order before it sends the next or kills the process. `QTextStream` is already included, so it can read the lines.

The mode is called `orders` and keeps the COUNT argument, so the positions of the arguments do not move, and the optional RUNTIME folder stays where it is. A test that wants only its own answers passes 0. The orders run once the `ExitControl` exists, because one of them needs it, and before the branch for `serve` and `question`.

Three orders concern one field: `type F SCRIPT`, `write F` and `history F`. The script goes to `runScript`, which the test fixture already provides, so `[N]`, `[D]`, `[E]` and the other tokens keep their meaning. I take everything after the second space as the script, so that spaces inside it survive. The field is made current without being emptied, so two `type` orders to one field continue each other. A `type` order without a script types nothing and simply shows the field.

The reply to a field order has the same layout as a `restored` line: a word, the field, its saved-answer count, the content in brackets and the mark. The content needs more care, though. `fieldText` joins the characters only, so a stacked 1 over 2 and a plain 12 can read alike. The replies therefore give each cell separately, with `b` for a denominator, `n` for a numerator and `^` for an exponent, which is the notation that `EditorFixture::content` uses. The `restored` lines keep the plain text, because existing tests probably compare it.

Take the arguments `orders 0` for a student with nothing saved, with the lines `type 3 12` and `write 3` on standard input. Today the mode matches none of the names that the code tests, so the child prints its `restored` lines, ignores the input and leaves through `std::_Exit(0)`. With the new mode I expect `typed 3 0 [1 2] 0` first. After that comes a `written 3` line whose count is 1 if `CommitAnswer` saved the answer; its mark depends on the key of that field.

I use the word `written` with the count rather than claiming success. `CommitAnswer` may refuse an answer, for instance an empty one, and it probably shows a message then. The `message` line would come first, and the count in the reply would not have risen. A test can see both facts without the child having to guess what happened.

Three orders concern the whole page or the run. `reset` calls `ResetAnswers` and prints one line for each field. `questions no` makes each later question get its negative answer, and `questions yes` goes back to the starting behaviour. For a `YesNo` box, `show` returns `Yes` today. After `questions no` it returns `No`, and a `RetryCancel` box gives `Cancel`. The waiting branch already chooses between those two values, so one small helper can serve both places.

Refusal makes the `exit` order more than a copy of the `exit` mode. `runExit` returns true only when the program is to end, so the order has to look at that result. If it is true, the child prints `exited` and returns 0. If it is false, it prints `staying` and goes on reading, as the real program runs on after a refused close. The `exit` mode ignores the result today, and I leave that alone.

When the input ends without an exit, the child should fall through to the same `std::_Exit(0)` that `commit` uses, with the work folders left as they are. A test can thus produce a crash by closing the pipe, or it can kill the process itself after a reply. For the second way, each reply must be flushed at once. The shared printing function does this, so the `restored` lines are now flushed one by one instead of together, with the same text and order.

A mistyped order must not pass for a successful run. A line that is no order, a field outside 0 to `lastField()`, or extra text after `write 3` makes the child name the line on standard error and return 2, the code it already uses for too few arguments. The range check also matters because `marks` and `SavedAnswerCount` are indexed by the field without any check of their own.

A first test should type into a field without writing, close the input, start the child again and check that the field's count has not risen. Others should write a fraction and look at it with an empty `type` order in a second run, and should answer `questions no` before `exit`, expect `staying`, and then exit properly. The comment at the top has to describe the mode, the orders and their replies, since that is where a test's author looks first.

@@ -1,7 +1,8 @@
 // A student's run without windows, for the crash and system-end tests: the
 // real start-up (single-copy lock, per-user root, recovery of left work,
 // counters), the real keys, restore and commit code, driven from the command
-// line.  Prints what it restored and each commit once CommitAnswer returned.
+// line and, in the mode "orders", from standard input.  Prints what it
+// restored and each commit once CommitAnswer returned.
 //
 //   session_child ROOT PROGRAM STUDENT MODE COUNT [RUNTIME]   RUNTIME: the single-copy lock's folder (ROOT)
 //
@@ -10,6 +11,18 @@
 //   session_child ROOT PROGRAM STUDENT serve COUNT      commit COUNT answers, then wait for the system to end it
 //   session_child ROOT PROGRAM STUDENT question COUNT   commit COUNT answers, then the exit, whose question
 //                                                      stays open (as a box on the screen) until answered
+//   session_child ROOT PROGRAM STUDENT orders COUNT     commit COUNT answers, then follow standard input, an order
+//                                                      a line; when the input ends, stop as killed would
+//
+// The orders (F: a field, 0 to 7), each with what is printed once it is done:
+//   type F SCRIPT     "typed": the script (tests/editorfixture.h) run in the field, not written; none: only shown
+//   write F           "written": the field's answer given to CommitAnswer
+//   history F         "history": one step through the field's saved answers
+//   reset             "reset" for each field: the page's answers reset
+//   questions yes|no  the same words: what each question gets from now on (yes at the start)
+//   exit              "exited" after the exit sequence, or "staying" when it was refused: the orders go on
+// A field is printed as WORD F SAVED [CELLS] MARK; b, n and ^ after a cell's
+// character: denominator, numerator, exponent.  Any other line: exit code 2.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -18,6 +31,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/instancelock.h"
 #include "platform/systemend.h"
@@ -29,6 +43,7 @@
 class PrintingMessages : public MessageService {
  public:
   bool questionsWait = false;  // a question waits, as an open box does, until it is closed
+  bool refusing = false;       // a question gets its negative answer at once
   MsgAnswer show(const QString& text, MsgButtons buttons, MsgIcon, const QString&) override {
     std::fprintf(stdout, "message %s\n", qPrintable(QString(text).replace(u'\n', u' ')));
     std::fflush(stdout);
@@ -39,8 +54,9 @@
       std::fflush(stdout);
       loop.exec();
       open_ = nullptr;
-      return buttons == MsgButtons::RetryCancel ? MsgAnswer::Cancel : MsgAnswer::No;
+      return refusal(buttons);
     }
+    if (refusing && buttons != MsgButtons::Ok) return refusal(buttons);
     return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Yes;
   }
   void closeOpenBoxes() override {
@@ -48,6 +64,9 @@
   }
 
  private:
+  static MsgAnswer refusal(MsgButtons buttons) {
+    return buttons == MsgButtons::RetryCancel ? MsgAnswer::Cancel : MsgAnswer::No;
+  }
   QEventLoop* open_ = nullptr;
 };
 
@@ -65,6 +84,84 @@
   QString out;
   for (const CellContent& c : editor.answer(f)) out += c.Char;
   return out;
+}
+
+// The field's cells one by one with their places ("_" for a blank).
+QString fieldCells(const AnswerEditor& editor, int f) {
+  QStringList out;
+  for (const CellContent& c : editor.answer(f)) {
+    QString cell = c.Char == u" " ? QStringLiteral("_") : c.Char;
+    if (c.Kind == CellKind::Denominator) cell += u'b';
+    if (c.Kind == CellKind::Numerator) cell += u'n';
+    if (c.IsExponent) cell += u'^';
+    out << cell;
+  }
+  return out.join(u' ');
+}
+
+// The open page, as the orders act on it and the printed lines tell of it.
+struct StudentRun {
+  AnswerEditor& editor;
+  Problems& problems;
+  const FakePage& page;
+
+  void print(const char* word, int f, const QString& text) const {
+    std::fprintf(stdout, "%s %d %d [%s] %d\n", word, f, problems.SavedAnswerCount[f][kProblemPage], qPrintable(text),
+                 page.marks[f] ? 1 : 0);
+    std::fflush(stdout);
+  }
+};
+
+// "type F SCRIPT", "write F" or "history F"; false when the line is none of them.
+bool runFieldOrder(const StudentRun& run, const QString& line) {
+  const QString order = line.section(u' ', 0, 0);
+  const QString script = line.section(u' ', 2);
+  bool isNumber = false;
+  const int f = line.section(u' ', 1, 1).toInt(&isNumber);
+  if (!isNumber || f < 0 || f > run.editor.lastField()) return false;
+  if (order != u"type" && !script.isEmpty()) return false;
+  run.editor.setCurrentField(f);
+  const char* word = "typed";
+  if (order == u"type") {
+    runScript(run.editor, script);
+  } else if (order == u"write") {
+    run.problems.CommitAnswer();
+    word = "written";
+  } else if (order == u"history") {
+    run.problems.ShowAnswerHistory();
+    word = "history";
+  } else {
+    return false;
+  }
+  run.print(word, f, fieldCells(run.editor, f));
+  return true;
+}
+
+enum class OrdersEnd { InputOver, Exited, NotAnOrder };
+
+// Follows the orders on standard input.  exitRun: the exit sequence, true when the run is to end.
+OrdersEnd runOrders(const StudentRun& run, PrintingMessages& messages, const std::function<bool()>& exitRun) {
+  QTextStream in(stdin, QIODevice::ReadOnly);
+  QString line;
+  while (in.readLineInto(&line)) {
+    if (line == u"exit") {
+      const bool exited = exitRun();
+      std::fprintf(stdout, exited ? "exited\n" : "staying\n");
+      std::fflush(stdout);
+      if (exited) return OrdersEnd::Exited;
+    } else if (line == u"reset") {
+      run.problems.ResetAnswers();
+      for (int f = 0; f <= run.editor.lastField(); ++f) run.print("reset", f, fieldCells(run.editor, f));
+    } else if (line == u"questions yes" || line == u"questions no") {
+      messages.refusing = line == u"questions no";
+      std::fprintf(stdout, "%s\n", qPrintable(line));
+      std::fflush(stdout);
+    } else if (!runFieldOrder(run, line)) {
+      std::fprintf(stderr, "not an order: %s\n", qPrintable(line));
+      return OrdersEnd::NotAnOrder;
+    }
+  }
+  return OrdersEnd::InputOver;
 }
 }  // namespace
 
@@ -104,10 +201,8 @@
 
   problems.LoadAnswerKeys();
   problems.RestoreAnswers();
-  for (int f = 0; f <= 7; ++f)
-    std::fprintf(stdout, "restored %d %d [%s] %d\n", f, problems.SavedAnswerCount[f][kProblemPage],
-                 qPrintable(fieldText(editor, f)), page.marks[f] ? 1 : 0);
-  std::fflush(stdout);
+  const StudentRun run{editor, problems, page};
+  for (int f = 0; f <= 7; ++f) run.print("restored", f, fieldText(editor, f));
 
   // Answers: field 1's right answer "0" now and then, digits elsewhere.
   const int seed = static_cast<int>(::getpid());
@@ -137,6 +232,11 @@
     control.runExit();
     return 0;
   }
+  if (mode == u"orders") {
+    const OrdersEnd ended = runOrders(run, messages, [&control] { return control.runExit(); });
+    if (ended == OrdersEnd::Exited) return 0;
+    if (ended == OrdersEnd::NotAnOrder) return 2;
+  }
   if (mode == u"serve" || mode == u"question") {
     end.code = 0;
     SystemEndNotifier systemEnd;
@@ -149,7 +249,8 @@
     }
     return app.exec();
   }
-  // "commit": stop as a crash would, leaving the work folders as they are.
+  // "commit", and "orders" once its input is over: stop as a crash would,
+  // leaving the work folders as they are.
   std::fflush(nullptr);
   std::_Exit(0);
 }
